The colour frame tests describe each test image through a row of positional arguments: a flag for alpha, the value that stands for 1.0, and a flag for premultiplied colour. A reader has to decode `true, 255.0, false` to learn that the pixels are 8-bit straight RGBA. The last two arguments always go together, yet nothing ties them to each other, and the highlight check builds the same black pixel twice. Make the test images say plainly which kind of file they stand for, without the repetition. The images, their sample values and the expectations must stay the same.

`Stored` takes the samples and then three bare arguments: `bool alpha`, `double unit` and `bool associated`. From these it works out the channel count, the names, whether the channels are integers (`unit > 1.0`) and whether the colour is premultiplied. The function is correct, but its calls are hard to read. `Stored({0.5f, 2.0f, 1024.0f}, false, 1.0, true)` says nothing about floats or RGB until I look up the parameter order.

The deeper problem is that `unit` and `associated` are not independent in these tests. The float images pass `1.0, true`, and the integer images pass `255.0, false` or `65535.0, false`. That is one choice, the kind of file, written as two arguments at each call. A mismatched pair such as `1.0, false` would compile and quietly describe straight float colour, which these cases do not intend. Swapping the flag and the unit would compile too, because `bool` and `double` convert to each other implicitly: `255.0, true, false` would give an image with alpha, a unit of 1.0 and channels marked as floats.

So I want one helper per kind of file. `FloatRow` takes the channel letters and the samples, and sets the channels to non-integral, the unit to 1.0 and `associatedAlpha` to true. `IntegerRow` also takes a bit depth, sets the channels to integral, and leaves the colour straight. What they share, namely the names, the width, the height of 1 and the samples, goes into a small `Row` that both of them call. The convention then stands once per kind, next to a comment that states it.

I considered keeping `Stored` as it is and putting two thin wrappers over it. That would clean up the calls, but the wrappers would still forward the same bare flags, and the next case could still call `Stored` with a mismatched pair. An enum for the file kind would work as well, but it would bring back a branch inside the helper where two short functions read more directly.

Alpha needs its own answer. Instead of a `bool`, I pass the channels as a string, `"RGB"` or `"RGBA"`. `Row` makes one name from each letter, so the names come out as R, G, B and optionally A, in the order used now. The string's length also gives the channel count, so the count and the names cannot disagree. The string must not be empty, because the width is a division by its length, but each image here passes three or four letters.

The 8-bit case shows that the result is the same. Today `Stored({200, 10, 3, 79, 255, 255, 255, 0}, true, 255.0, false)` gives four channels, a width of 8 / 4 = 2, integral channels because 255.0 is above 1.0, a unit of 255.0 and straight alpha. With `IntegerRow("RGBA", 8, ...)` and the same samples, the string has four letters, the width is again 2, the channels are marked integral directly, and the unit is `(1 << 8) - 1`, which is 255. For 16 bits the same expression gives 65535, the number now typed by hand.

The float case without alpha has one detail to preserve. `Stored({0.5f, 2.0f, 1024.0f}, false, 1.0, true)` sets `associatedAlpha` to true although there is no alpha channel. `FloatRow("RGB", ...)` does the same, with a width of 1, three non-integral channels and a unit of 1.0. I keep the flag that way instead of making it depend on an A channel, since this is meant to change how the input is written and not what it is. The samples also stay as they are, including the NaN, the negative zero and 1e30f, because the bit-for-bit comparison depends on them.

In the highlight check, the black pixel is built once as the stored image and once more just to get its codes. Those two must describe the same image, since `ColourPicture` takes the stored frame together with the codes of that frame. Naming it `black` and deriving `dark` from it makes that relation explicit, and the call shrinks to `ColourPicture(black, dark, bright, 32)`. Since `bright` is only read, it can be `const`. The stored value is still 0.0f, the blurred codes still come from 12.0f in the extended range, and the result is still expected within 2.5 of 12.0f.

The helpers use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` alongside the other standard headers. The names need no new type, because `ChannelImage` already holds them as strings. Nothing outside the tests is affected.

No new test is needed, because the existing checks pin the behaviour. The edge pixel still has to give a colour code of 121 and an alpha code of 79, and the straight 8-bit pixel of 206 at alpha 79 still has to come in near 121. If a helper set the wrong convention, for example straight alpha on the float edge pixel, its colour would be premultiplied a second time and the 121 check would fail.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/colour/colour_frame.h"
 #include "apply/colour/srgb.h"
@@ -15,18 +18,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One row of RGBA (or RGB) pixels as a file would give them.
-ChannelImage Stored(std::vector<float> samples, bool alpha, double unit, bool associated) {
+// One row of pixels whose channels are the letters of `names`: "RGB" or "RGBA".
+ChannelImage Row(const std::string& names, std::vector<float> samples) {
   ChannelImage image;
-  const std::size_t channels = alpha ? 4 : 3;
-  image.width = static_cast<std::uint32_t>(samples.size() / channels);
+  for (char name : names) image.names.push_back(std::string(1, name));
+  image.width = static_cast<std::uint32_t>(samples.size() / names.size());
   image.height = 1;
-  image.names = {"R", "G", "B"};
-  if (alpha) image.names.push_back("A");
-  image.integral.assign(channels, unit > 1.0);
-  image.unit.assign(channels, unit);
   image.samples = std::move(samples);
-  image.associatedAlpha = associated;
+  return image;
+}
+
+// A row as a float file gives it: linear light, premultiplied by alpha.
+ChannelImage FloatRow(const std::string& names, std::vector<float> samples) {
+  ChannelImage image = Row(names, std::move(samples));
+  image.integral.assign(names.size(), false);
+  image.unit.assign(names.size(), 1.0);
+  image.associatedAlpha = true;
+  return image;
+}
+
+// A row as a file of `bits`-bit integers gives it: sRGB-encoded, straight.
+ChannelImage IntegerRow(const std::string& names, int bits, std::vector<float> samples) {
+  ChannelImage image = Row(names, std::move(samples));
+  image.integral.assign(names.size(), true);
+  image.unit.assign(names.size(), static_cast<double>((1 << bits) - 1));
+  image.associatedAlpha = false;
   return image;
 }
 
@@ -60,12 +76,12 @@
   };
   const Case cases[] = {
       {"float above 1 and odd values to float",
-       Stored({7.5f, 0.25f, -0.0f, 1.0f, kNaN, 1e30f, 0.1f, 0.5f}, true, 1.0, true), 32},
-      {"half-like float without alpha", Stored({0.5f, 2.0f, 1024.0f}, false, 1.0, true), 32},
-      {"8-bit straight alpha", Stored({200, 10, 3, 79, 255, 255, 255, 0}, true, 255.0, false), 8},
+       FloatRow("RGBA", {7.5f, 0.25f, -0.0f, 1.0f, kNaN, 1e30f, 0.1f, 0.5f}), 32},
+      {"half-like float without alpha", FloatRow("RGB", {0.5f, 2.0f, 1024.0f}), 32},
+      {"8-bit straight alpha", IntegerRow("RGBA", 8, {200, 10, 3, 79, 255, 255, 255, 0}), 8},
       {"16-bit straight alpha",
-       Stored({65535, 12345, 1, 20000, 257, 0, 65534, 65535}, true, 65535.0, false), 16},
-      {"16-bit without alpha", Stored({40000, 3, 65535}, false, 65535.0, false), 16},
+       IntegerRow("RGBA", 16, {65535, 12345, 1, 20000, 257, 0, 65534, 65535}), 16},
+      {"16-bit without alpha", IntegerRow("RGB", 16, {40000, 3, 65535}), 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +98,7 @@
 TEST(ApplyColourFrameTest, ColourIsBlurredPremultipliedAndWrittenInEachFormatsConvention) {
   // An edge pixel at 31% coverage, premultiplied as a renderer stores it.
   const float premultiplied = static_cast<float>(DecodeSrgb(121));
-  const ChannelImage edge = Stored({premultiplied, 0.0f, 0.0f, 0.31f}, true, 1.0, true);
+  const ChannelImage edge = FloatRow("RGBA", {premultiplied, 0.0f, 0.0f, 0.31f});
   const ColourCodes codes = CodesOf(edge, CodeRange::Display);
   EXPECT_EQ(codes.colour[0], 121u << 16);
   EXPECT_EQ(codes.alpha[0], 79u);
@@ -102,15 +118,14 @@
   EXPECT_NEAR(exr.samples[3], 80.0f / 255.0f, 1e-6f);
 
   // Straight 8-bit colour is premultiplied on the way in.
-  const ChannelImage straight = Stored({206, 0, 0, 79}, true, 255.0, false);
+  const ChannelImage straight = IntegerRow("RGBA", 8, {206, 0, 0, 79});
   EXPECT_NEAR(static_cast<double>(CodesOf(straight, CodeRange::Display).colour[0] >> 16), 121.0,
               1.0);
   // A streak pixel of a highlight stays bright in a float output.
-  ColourCodes bright = CodesOf(Stored({12.0f, 0.0f, 0.0f}, false, 1.0, true), CodeRange::Extended);
-  const OutputImage hdr =
-      ColourPicture(Stored({0.0f, 0.0f, 0.0f}, false, 1.0, true),
-                    CodesOf(Stored({0.0f, 0.0f, 0.0f}, false, 1.0, true), CodeRange::Extended),
-                    bright, 32);
+  const ChannelImage black = FloatRow("RGB", {0.0f, 0.0f, 0.0f});
+  const ColourCodes dark = CodesOf(black, CodeRange::Extended);
+  const ColourCodes bright = CodesOf(FloatRow("RGB", {12.0f, 0.0f, 0.0f}), CodeRange::Extended);
+  const OutputImage hdr = ColourPicture(black, dark, bright, 32);
   EXPECT_NEAR(hdr.samples[0], 12.0f, 2.5f);  // codes grow coarse that high
 }
 
